When a conflict block closes the file and the chosen side has no final line ending, ticking that side's lines in order is recognised and the ending git added is not kept. An applied suggestion with exactly the same lines still saves the file with that extra ending. It should save as the side does, unless the other side has identical lines and does end with a line ending.

`endsWithUnterminatedSideLine` decides whether the closing block of a file finishes with a line that has no line ending in its own version. As its comment says, git ends that line inside the block anyway, so the working file gains an ending the side never had. For ticks, the function checks that the last tick is the side's last line, that the hunk's range reaches the end of the version, and that the version's last line is not empty. For a suggestion it gives up at once: a set `chosen.suggestedLines` returns false before any line is compared. The caller probably uses the result to drop one line ending from the rendered content, so with a suggestion the extra ending stays.

Take a theirs version with the lines "a" and "b" and no final ending, and a hunk whose theirs range is 1 to 2 with the single text "b". Ours has "a", "x" and a last empty line, and its hunk text is "x". Ticking "b" gives true, because index 0 plus 1 equals the one line of the side, and the upper bound 2 equals the version's size. A suggestion of just "b" gives false today, although the user ends up with the same lines. With the new check it gives true as well. A suggestion of "x" stays false, since the ours range ends at 2 while that version holds three entries.

I compare the whole suggestion with the side's lines, not just its last line. A suggestion carries no record of where its lines came from, and one such as "b", "c" or a mix of both sides is new text, so there is no version to copy the ending from. Full equality is the case where the suggestion clearly takes a side as it is. Turning such a suggestion into ticks when it is applied would be another route, but it would lose the fact that a suggestion was applied, and a click on such a hunk is meant to start it over.

The awkward case is two sides with the same text that differ only in the final ending. If ours were "a", "b" and an empty last line, the suggestion "b" would equal both sides. Nothing says which one was meant, so I keep the ending unless every side that matches lacks one. An empty suggestion can only equal a side without lines. That side has an empty range, which counts as not unterminated, so the answer remains false.

Ticks and suggestions now need the same test of the version's end, so I move it into a helper taking the side, and the tick path keeps its conditions. Tests should pin four suggestions on a closing block: one equal to the unterminated side, one equal to the terminated side, one equal to both, and one that extends the unterminated side by a line. Only the first should lose the final ending. The existing tick cases should give the same content as before.

@@ -91,6 +91,27 @@
 
 namespace {
 
+// Whether the hunk reaches the end of the side's version and that version has no final line ending.
+bool sideEndsUnterminated(ConflictSide side, const ConflictHunk& hunk, const ParsedConflictDocument& document) {
+    // A version without a final line ending has a last line that is not empty.
+    const auto& version = document.lines(side);
+    const IndexRange range = hunk.lineRange(side);
+    return !range.isEmpty() && range.upperBound == static_cast<int>(version.size()) && !version.back().empty();
+}
+
+// Whether a suggestion takes over, line for line, a side that ends unterminated. When both sides
+// have these lines and just one of them ends unterminated, the final line ending is kept.
+bool suggestsUnterminatedSide(const std::vector<std::string>& suggested, const ConflictHunk& hunk,
+                              const ParsedConflictDocument& document) {
+    bool matched = false;
+    for (const auto side : allConflictSides) {
+        if (hunk.lineTexts(side) != suggested) continue;
+        if (!sideEndsUnterminated(side, hunk, document)) return false;
+        matched = true;
+    }
+    return matched;
+}
+
 // Whether the file ends with a block whose chosen lines end with the last
 // line of a side that has no final line ending. git ends that line inside the
 // block all the same, so the working file ends with one the side never had.
@@ -102,15 +123,14 @@
     if (!block.isConflict()) return false;
     const ConflictHunk& hunk = document.hunks.at(static_cast<std::size_t>(block.hunkIndex));
     const HunkSelection& chosen = selection[hunk.id];
-    if (chosen.suggestedLines || chosen.order.empty() || !chosen.order.back().isLine()) return false;
+    // A suggestion does not record where its lines come from, so it has to equal a whole side.
+    if (chosen.suggestedLines) return suggestsUnterminatedSide(*chosen.suggestedLines, hunk, document);
+    if (chosen.order.empty() || !chosen.order.back().isLine()) return false;
     const ConflictSelectedLine last = chosen.order.back();
     // Ticks count in click order: on a side with two lines, clicking 0 then 1 ends with its last
     // line, clicking 1 then 0 does not.
     if (last.index + 1 != static_cast<int>(hunk.lineTexts(last.side).size())) return false;
-    // A version without a final line ending has a last line that is not empty.
-    const auto& version = document.lines(last.side);
-    const IndexRange range = hunk.lineRange(last.side);
-    return !range.isEmpty() && range.upperBound == static_cast<int>(version.size()) && !version.back().empty();
+    return sideEndsUnterminated(last.side, hunk, document);
 }
 
 }  // namespace
